When a joint optimiser test that loops over the shared fit cases fails, the output rarely says which case it was. Most of these loops print nothing about the case. The comparison with the plain solver prints only the filter size and the iteration counts, and several cases share a filter size. A mismatch in a joint vector is reported as a bare index, so the reader must work out by hand whether a filter tap or a projection weight is wrong. Failures in these loops should identify the case, the component and how far each half is affected. What passes today must still pass.

The loops over `joint_cases()` run one test body over several shapes, and a failure inside them is only as useful as the text that comes with it. In the gradient, dense matrix, symmetry, loss and alternating-size tests, nothing in the failure text describes the case. Gtest prints the file and line, which is the same line for each pass of the loop, so the reader has to rerun with extra output to learn which shape broke.

`EqualsThePlainSolverOverShapesAndCounts` does try to help. It appends the filter height and width and the two counts to its `EXPECT_TRUE`. That is not enough to identify a case, because three of the shared cases use a 4x4 filter with different sample counts, channels and planes. A text such as "4x4, 2 x 3" fits all three of them. The text also belongs to that single assertion, so a failure raised inside `fitted` does not carry it.

The second gap is the component. A joint vector holds the filter taps first and then the projection weights, and `close_to` reports only a position in that flat vector. The finite difference check likewise streams just `i`. For this optimiser the first question is usually which half went wrong, because the filter gradient and the projection gradient probably come from different kernels.

I want one description of a case that any loop can use, so I write `described`, which gives samples, input and output channels, plane size, filter size and both iteration counts. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly and which a caller can extend. The test that alternates sizes needs this, because the round matters there as well: a failure in round 1 but not in round 0 points at state left behind by another case.

`SCOPED_TRACE` suits this better than streaming the description into each assertion. It covers every assertion in its scope, including those inside `operated`, `fitted` and `downloaded`, and no assertion can forget it. Where the loop body changes the counts, the trace has to come after the assignments, otherwise it would print the case's old counts. That is why it sits below `fit.conjugate_gradient = counts.conjugate_gradient` in the solver comparison and below `fit.gauss_newton = 4` in the loss test. In the operator tests the counts are printed too although they play no part there, which is harmless.

For components I add `component_name`. The filter is laid out as output channels by filter height by filter width, and the projection as output channels by input channels, so the indices follow from integer division. Take the case with 3 samples, 9 input channels, 6 output channels and a 4x4 filter. It has 6 * 4 * 4 = 96 taps and 6 * 9 = 54 projection weights. Index 37 becomes `filter(2, 1, 1)`, because 37 is two planes of 16 plus 5, and 5 is one row of 4 plus 1. Index 100 lies 4 past the taps and becomes `projection(0, 4)`.

Then `joint_close_to` wraps `close_to` for joint vectors. It calls `close_to` on the whole vectors first and returns that result unchanged when it is a success, so the verdict stays exactly the one given today. On a mismatch it keeps the original message and appends the name of the first component that is off, together with how many taps and how many weights are off. Suppose only index 100 of that case is wrong, with 0.5 where 0.4 is expected. The present text is "[100] 0.5 instead of 0.4". The new text is "[100] 0.5 instead of 0.4, projection(0, 4); off: 0 of 96 filter taps, 1 of 54 projection weights".

The counts need a decision for each component, and I do not want a second copy of the tolerance rule that could drift from the first. So the loop asks `close_to` about one-element vectors. This allocates a little for each component, but it happens only after a failure and the vectors are small. It also treats a NaN as `close_to` does, because the question goes to the same function. Counting components is safer than searching for the largest error, where a NaN would upset the comparisons.

Different lengths are an edge case. If the optimiser returns a vector of the wrong size, `close_to` already says how many values it got instead of how many it expected, and naming components would mean indexing past the end of one of the vectors. The wrapper therefore returns the result as it is when the sizes differ. The actual side is a template parameter, because the operator and right-hand side tests pass floats while the fit comparisons pass the doubles of `joint()`.

I considered extending `close_to` itself, but it is a general comparison that knows nothing of joint vectors. The split into taps and weights depends on a `JointFitCase`, so it belongs next to these tests. I also leave the tests that work on a single fixed case with plain `close_to`, because there the test name already identifies the case, and the missing case description is the larger problem in the loops.

In the finite difference check I keep `i` in the text and put the component name after it, so the number can still be matched against the flat vector. The tolerance of 1e-4 and the step remain as they are. The filter size and counts that the solver comparison streams today move into the trace, so that information is not lost.

No new test case is needed, because what changes is the text of a failure and not what is checked. What has to hold is that each comparison keeps its expected values, its actual values and its tolerance, and that the wrapper can never turn a failure into a success. The second point follows from its shape: after `close_to` fails, it only appends text to that same result.

@@ -46,6 +46,51 @@
   return widen(random_values(fit.shape.taps() + fit.projection_size(), seed));
 }
 
+// Names a case in a failure. Shared cases can have the same filter size, so the text gives every
+// size, and the iteration counts as they stand at the call.
+::testing::Message described(const JointFitCase& fit) {
+  const Shape& shape = fit.shape;
+  return ::testing::Message() << "samples=" << shape.samples << " in=" << fit.in_channels
+                              << " out=" << shape.channels << " plane=" << shape.height << "x" << shape.width
+                              << " filter=" << shape.filter_height << "x" << shape.filter_width
+                              << " gn=" << fit.gauss_newton << " cg=" << fit.conjugate_gradient;
+}
+
+// Names component i of a joint vector: filter(out channel, y, x) or projection(out channel, in
+// channel).
+std::string component_name(const JointFitCase& fit, std::size_t i) {
+  const std::size_t taps = fit.shape.taps();
+  if (i < taps) {
+    const std::size_t width = as_index(fit.shape.filter_width);
+    const std::size_t plane = as_index(fit.shape.filter_height) * width;
+    return "filter(" + std::to_string(i / plane) + ", " + std::to_string(i % plane / width) + ", " +
+           std::to_string(i % width) + ")";
+  }
+  const std::size_t inputs = as_index(fit.in_channels);
+  return "projection(" + std::to_string((i - taps) / inputs) + ", " + std::to_string((i - taps) % inputs) +
+         ")";
+}
+
+// close_to for joint vectors of the case. A failure also names the first component that is off and
+// counts those of each half, which tells a fault in one half from a fault in both.
+template <typename Actual>
+::testing::AssertionResult joint_close_to(const JointFitCase& fit, const Doubles& expected,
+                                          const std::vector<Actual>& actual, double tolerance) {
+  ::testing::AssertionResult result = close_to(expected, actual, tolerance);
+  if (result || expected.size() != actual.size()) return result;
+  const std::size_t taps = fit.shape.taps();
+  std::size_t first = 0, taps_off = 0, weights_off = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One component at a time, so that close_to alone decides what is off.
+    if (close_to(Doubles{expected[i]}, std::vector<Actual>{actual[i]}, tolerance)) continue;
+    if (taps_off + weights_off == 0) first = i;
+    ++(i < taps ? taps_off : weights_off);
+  }
+  result << ", " << component_name(fit, first) << "; off: " << taps_off << " of " << taps
+         << " filter taps, " << weights_off << " of " << expected.size() - taps << " projection weights";
+  return result;
+}
+
 class JointOptimizer : public JointOptimizerTest {
  protected:
   /// The normal operator at the case's start.
@@ -105,11 +150,11 @@
     for (const Counts& counts : {Counts{1, 1}, Counts{1, 4}, Counts{3, 1}, Counts{2, 3}}) {
       fit.gauss_newton = counts.gauss_newton;
       fit.conjugate_gradient = counts.conjugate_gradient;
-      EXPECT_TRUE(close_to(
+      SCOPED_TRACE(described(fit));
+      EXPECT_TRUE(joint_close_to(
+          fit,
           reference_joint_fit(fit.problem(), fit.start(), counts.gauss_newton, counts.conjugate_gradient),
-          fitted(fit).joint(), kFewIterations))
-          << fit.shape.filter_height << "x" << fit.shape.filter_width << ", " << counts.gauss_newton << " x "
-          << counts.conjugate_gradient;
+          fitted(fit).joint(), kFewIterations));
     }
   }
 }
@@ -118,12 +163,14 @@
 // against a central difference with step 1e-6.
 TEST_F(JointOptimizer, StartsFromTheNegativeGradientOfTheLoss) {
   for (const JointFitCase& fit : joint_cases()) {
+    SCOPED_TRACE(described(fit));
     std::vector<float> rhs;
     ASSERT_TRUE(fit.ensure(optimizer_, &error_)) << error_;
     ASSERT_TRUE(fit.rhs(optimizer_, &rhs, &error_)) << error_;
     const JointProblem problem = fit.problem();
     ASSERT_EQ(rhs.size(), fit.start().size());
-    EXPECT_TRUE(close_to(reference_joint_right_hand_side(problem, fit.start()), rhs, kOneOperator));
+    EXPECT_TRUE(
+        joint_close_to(fit, reference_joint_right_hand_side(problem, fit.start()), rhs, kOneOperator));
     constexpr double kStep = 1e-6;
     for (std::size_t i = 0; i < rhs.size(); ++i) {
       Doubles above = fit.start(), below = above;
@@ -132,7 +179,7 @@
       const double slope =
           (reference_joint_loss(problem, above) - reference_joint_loss(problem, below)) / (2.0 * kStep);
       // The second derivative jumps at response 0; elsewhere the quotient is good to 1e-6.
-      ASSERT_NEAR(rhs[i], -slope, 1e-4) << i;
+      ASSERT_NEAR(rhs[i], -slope, 1e-4) << i << ", " << component_name(fit, i);
     }
   }
 }
@@ -141,12 +188,13 @@
 // component of the device result.
 TEST_F(JointOptimizer, AppliesTheDenseMatrixOfTheSystem) {
   for (const JointFitCase& fit : joint_cases()) {
+    SCOPED_TRACE(described(fit));
     const Doubles direction = random_direction(fit, 600);
     Doubles expected;
     for (const Doubles& row : dense_joint_matrix(fit.problem(), fit.start())) {
       expected.push_back(reference_dot(row, direction));
     }
-    EXPECT_TRUE(close_to(expected, operated(fit, direction), kOneOperator));
+    EXPECT_TRUE(joint_close_to(fit, expected, operated(fit, direction), kOneOperator));
   }
 }
 
@@ -154,6 +202,7 @@
 // b|·|a|, and a·A a > 0 shows positive curvature along a.
 TEST_F(JointOptimizer, AppliesASymmetricOperatorOfPositiveCurvature) {
   for (const JointFitCase& fit : joint_cases()) {
+    SCOPED_TRACE(described(fit));
     const Doubles a = random_direction(fit, 610), b = random_direction(fit, 611);
     const Doubles left = widen(operated(fit, b)), right = widen(operated(fit, a));
     const double scale = std::sqrt(reference_dot(left, left) * reference_dot(a, a));
@@ -178,6 +227,7 @@
 TEST_F(JointOptimizer, LowersTheLoss) {
   for (JointFitCase fit : joint_cases()) {
     fit.gauss_newton = 4;
+    SCOPED_TRACE(described(fit));
     EXPECT_LT(reference_joint_loss(fit.problem(), fitted(fit).joint()),
               reference_joint_loss(fit.problem(), fit.start()));
   }
@@ -263,11 +313,12 @@
 TEST_F(JointOptimizer, ServesFitsOfOtherSizesOneAfterTheOther) {
   for (int round = 0; round < 2; ++round) {
     for (const JointFitCase& fit : joint_cases()) {
+      SCOPED_TRACE(described(fit) << ", round " << round);
       ASSERT_TRUE(fit.ensure(optimizer_, &error_)) << error_;
       ASSERT_TRUE(optimize(fit, optimizer_, &out_)) << error_;
-      EXPECT_TRUE(
-          close_to(reference_joint_fit(fit.problem(), fit.start(), fit.gauss_newton, fit.conjugate_gradient),
-                   out_.joint(), kFewIterations));
+      EXPECT_TRUE(joint_close_to(
+          fit, reference_joint_fit(fit.problem(), fit.start(), fit.gauss_newton, fit.conjugate_gradient),
+          out_.joint(), kFewIterations));
       EXPECT_EQ(downloaded().size(), fit.shape.features());
     }
   }
